The decoder must refuse a line that gives a known member twice, but the refusal cases try this only for token, direction, kind, cols and code. A decoder that silently accepted a second message, payload, shell_id, bytes or rows would still pass. Please cover those repeats as well, including shell_id and bytes in each event that carries them and a repeated kind in an event. Also show that event lines tolerate repeated unknown members, inside the payload and outside it. Event lines should be as easy to write in these tests as command lines are.

The contract of decode_gui_workspace_terminal_line is that unknown members are skipped and that a known member given twice fails the line. The malformed table checks the second half only in part. It repeats token, direction, kind and cols near its top, and code among the event cases. Nothing there repeats message, payload, shell_id, bytes or rows. The guard against repeats probably has to be applied member by member in the decoder, so one covered member says little about the next.

Take a resize payload with "cols":1,"rows":2,"rows":2. Under the present cases, a decoder that guards cols but lets the second rows overwrite the first passes, because only "cols":1,"cols":1,"rows":2 is tried. With the new case for rows, the same decoder returns a value, and the EXPECT_FALSE in the loop fails. The same reasoning holds for an input with "bytes":"" given twice, and for a started event with "shell_id":"s" given twice.

Every new repeat uses the same value both times. If the two values differed, the line would still have to be refused, but equal values make the intent plainer: there is no conflict to resolve, and the repetition alone is the fault. It also keeps each case one step away from a well-formed line, which matters because the loop sees only that the line is refused and not why. I put a short comment in the table so that the next person who adds a repeat keeps to this.

The shell_id member belongs to started, output and exit, and bytes belongs to input and output. I give each of these combinations its own case, since the decoder may well read each variant separately. I also repeat kind under the event direction, because the existing repeat of kind is a command. The repeats of message and payload need more care with braces. For payload, a second member follows the first object and the default tail closes the rest. For message, a custom tail closes the first message, writes a complete second one and then closes the outer object.

Event cases are awkward to write today. event_head adds no tail, so every case has to end with three braces, and its comment exists mainly to explain that. Commands already have command_line, with a default tail that can be replaced. I could keep event_head and add the new cases in the old style, but it is local to the malformed test, and the accepting test needs event lines too. An event_line beside command_line, with the same parameters, serves both tests and makes event_head and its comment unnecessary.

Moving the existing event cases to event_line changes their text slightly. For the attach case, the present expression gives {"token":"t","message":{"direction":"event","payload":{"kind":"attach"}}} with nothing after it. The new one gives the same characters followed by a line feed, because that is part of the default tail. A trailing line feed is allowed by the contract, so the fault in each case stays the one it was written for. The three exit lines in the accepting test stay as literals without a line feed, so the unterminated form of an event is still exercised there.

The refusals need a counterpart, or a decoder that refused any repeated name in an event would look correct. The accepting table therefore gets a heartbeat with pad twice, and a ready event with shell_id twice, which ready does not carry. A started event with its members out of order and a nested shell_id inside an unknown object must still yield "s". A last ready event repeats pad in message and again in the outer object. I keep the values of skipped members well-formed, with strings for shell_id outside the nested object, because whether a skipped member may have the wrong type is a separate question.

No production code has to change for this, because the new cases only state what the contract already promises. What they pin down is the boundary between the two rules: a repeat is fatal where the member is known, and harmless where it is not.

@@ -134,6 +134,13 @@
 // members after the payload, cut the line short or append text.
 std::string command_line(const std::string& payload, const std::string& tail = "}}\n") {
   return kHead + payload + tail;
+}
+
+constexpr const char* kEventHead = R"({"token":"t","message":{"direction":"event","payload":)";
+
+// Event counterpart of command_line, with the same default tail and the same use of a custom one.
+std::string event_line(const std::string& payload, const std::string& tail = "}}\n") {
+  return kEventHead + payload + tail;
 }
 
 TEST(GuiWorkspaceTerminalLines, LenientReadingAccepts) {
@@ -167,6 +174,13 @@
        ev(E::Exit{"s", std::nullopt})},
       {R"({"token":"t","message":{"direction":"event","payload":{"kind":"exit","shell_id":"s","code":-7}}})",
        ev(E::Exit{"s", -7})},
+      // Events skip unknown members as well, repeated ones included, inside the payload and out.
+      {event_line(R"({"kind":"heartbeat","pad":1,"pad":2})"), ev(E::Heartbeat{})},
+      {event_line(R"({"kind":"ready","shell_id":"a","shell_id":"b"})"), ev(E::Ready{})},
+      {event_line(R"({"extra":{"shell_id":7},"shell_id":"s","kind":"started"})"),
+       ev(E::Started{"s"})},
+      {event_line(R"({"kind":"ready"},"pad":1,"pad":2)", "},\"pad\":1,\"pad\":2}\n"),
+       ev(E::Ready{})},
   };
   for (const auto& c : cases) {
     const auto got = decode_gui_workspace_terminal_line(c.line);
@@ -177,9 +191,6 @@
 }
 
 TEST(GuiWorkspaceTerminalLines, MalformedLinesAreRefusedWhole) {
-  // Unlike command_line, this adds no tail, so each event case ends with three braces of its own:
-  // payload, message and outer object.
-  const std::string event_head = R"({"token":"t","message":{"direction":"event","payload":)";
   // Sizes must be written as plain integers: 80.0 and 8e1 are refused although their value is
   // whole. In "YR==", R stands for 010001, whose low four bits belong to no byte and must be zero,
   // as in "YQ==". The \n in "YW\nJj" is a JSON escape, so the base64 text itself contains a line
@@ -196,6 +207,17 @@
       R"({"token":"t","message":{"direction":"command","direction":"command","payload":{"kind":"close"}}})",
       command_line(R"({"kind":"close","kind":"close"})"),
       command_line(R"({"kind":"resize","cols":1,"cols":1,"rows":2})"),
+      // Each repeat gives the same value again, so the repetition is the only fault in the line.
+      command_line(R"({"kind":"resize","cols":1,"rows":2,"rows":2})"),
+      command_line(R"({"kind":"input","bytes":"","bytes":""})"),
+      command_line(R"({"kind":"close"},"payload":{"kind":"close"})"),
+      command_line(R"({"kind":"close"})",
+                   R"(},"message":{"direction":"command","payload":{"kind":"close"}}})"),
+      event_line(R"({"kind":"ready","kind":"ready"})"),
+      event_line(R"({"kind":"started","shell_id":"s","shell_id":"s"})"),
+      event_line(R"({"kind":"output","shell_id":"s","shell_id":"s","bytes":""})"),
+      event_line(R"({"kind":"output","shell_id":"s","bytes":"","bytes":""})"),
+      event_line(R"({"kind":"exit","shell_id":"s","shell_id":"s","code":1})"),
       command_line(R"({"kind":"close"})", "}}x"),
       command_line(R"({"kind":"close"})", "}}{}"),
       command_line(R"({"kind":"close"})", "}"),
@@ -221,14 +243,14 @@
       command_line(R"({"kind":"resize","cols":8e1,"rows":1})"),
       command_line(R"({"kind":"resize","cols":"80","rows":1})"),
       command_line(R"({"kind":"resize","cols":80})"),
-      event_head + R"({"kind":"exit","shell_id":"s","code":2147483648}}})",
-      event_head + R"({"kind":"exit","shell_id":"s","code":-2147483649}}})",
-      event_head + R"({"kind":"exit","shell_id":"s","code":"1"}}})",
-      event_head + R"({"kind":"exit","shell_id":"s","code":1,"code":1}}})",
-      event_head + R"({"kind":"exit"}}})",
-      event_head + R"({"kind":"started","shell_id":3}}})",
-      event_head + R"({"kind":"output","shell_id":"s"}}})",
-      event_head + R"({"kind":"attach"}}})",
+      event_line(R"({"kind":"exit","shell_id":"s","code":2147483648})"),
+      event_line(R"({"kind":"exit","shell_id":"s","code":-2147483649})"),
+      event_line(R"({"kind":"exit","shell_id":"s","code":"1"})"),
+      event_line(R"({"kind":"exit","shell_id":"s","code":1,"code":1})"),
+      event_line(R"({"kind":"exit"})"),
+      event_line(R"({"kind":"started","shell_id":3})"),
+      event_line(R"({"kind":"output","shell_id":"s"})"),
+      event_line(R"({"kind":"attach"})"),
       command_line(R"({"kind":"close"})", "}}\xC2\xA0x"),
       "\xC2\xA0" + command_line(R"({"kind":"close"})"),  // only JSON white space may lead
       command_line(R"({"kind":"close","x":"\xFF"})"),
